A failed database call tells less than the driver knows. OdbcError carries only the first diagnostic record. Its message is cut at 1023 UTF-16 units, and the name of the failed ODBC call is lost whenever a record exists. The error should give the driver's further records too, up to sixteen in total and without repeats, and long messages as far as ODBC's 16-bit lengths allow. It should also say which call failed and, for binding, fetching and reading, which parameter, row or column. State() must stay the first record's SQLSTATE, and the text must stay one line.

Every checked call ends in Fail when it does not succeed, so Fail decides what an operator learns about a database problem. Today it asks SQLGetDiagRecW for record 1 only, with a message buffer of 1024 units. It then throws an OdbcError whose text is that message followed by the SQLSTATE in brackets. Three pieces of information are lost on the way: later records, the tail of a long message, and the name of the call.

ODBC lets a handle hold several diagnostic records for one failed call. The first is the one to classify by, but the cause may well sit in the second. Suppose record 1 says "Connection failed" with 08001 and record 2 says "Unknown host" with 08S01. The present code yields "Connection failed (SQLSTATE 08001)" and drops the second record. With the new code the text becomes "Connection failed (SQLSTATE 08001); Unknown host (SQLSTATE 08S01) in SQLDriverConnect".

The message length has a similar problem. SQLGetDiagRecW reports the full length even when the buffer is too small, and the present code knows this, because it clamps length to message.size() - 1. A message of 1500 units is therefore reduced to 1023, although the driver has just said how much room it needs. The end of a long server message is often where the detail and the hint are, so cutting there hurts.

The third loss is the parameter what. It reaches Fail on each call, but it is used only in the fallback text for a handle without a record. When SQLBindParameter fails on the third value, the error shows the driver's message and nothing about binding or position. The line database passes whole vectors of values to Execute, so a position narrows the search considerably.

I split the work in two. ReadDiagnostic reads one numbered record and returns its state and its message, or nothing when there is no such record. Fail loops over the records, joins them and throws. Keeping the buffer handling apart from the joining makes both parts short, and the loop can stop on the first empty result.

For long messages I could simply raise the buffer from 1024 to 32767 units, which is the most that an SQLSMALLINT can state. That would allocate the largest buffer for each record, even for a message of forty characters. Reading with 1024 first and reading again only when length is at least the buffer size keeps the ordinary case at one call, and SQLGetDiagRecW may be called repeatedly for the same record.

The boundary needs care, because the buffer also holds the terminator. A message of 1023 units fits in 1024 and is not read again. A message of 1024 units does not fit, so the test has to be greater than or equal, and the second buffer has 1025 units. For 1500 units the second buffer has 1501, and all 1500 are kept. At the top of the range, a length of 32767 would need a buffer of 32768, which an SQLSMALLINT cannot express, so I cap the buffer at 32767, and such a message keeps 32766 units.

The second read must not make matters worse. If a driver gives out a record only once, that read fails, and it may overwrite the state buffer or length while doing so. I therefore convert the SQLSTATE to UTF-8 right after the first read, and I put the first length back when the second read fails. The error then carries the cut message, exactly as much as today, instead of falling back to HY000 and losing a real state.

The loop also needs an upper bound. By the specification it ends when SQLGetDiagRecW finds no further record, but a faulty driver that ignores the record number would keep it running. Sixteen records is far more than a readable error needs, so I stop there. A driver and the driver manager may also file the same failure twice. I compare the finished parts, message and state together, and leave out a part that is already present. That needs std::find, hence the include of algorithm.

The exception's State() has to remain the first record's SQLSTATE. The header documents values such as "40001" for a serialization failure, and callers probably branch on them to decide about a retry. Joining more records therefore affects the text only. In that text, the first record's message and SQLSTATE stay at the front in their present form, and the further records and the call name follow. A reader who knows the old messages still recognises them.

The fallback stays as it is. With a null handle the loop body never runs, so no record is read and no part is collected. This happens when the environment itself cannot be allocated, since its parent is SQL_NULL_HANDLE. A handle that holds no record ends the loop at once and takes the same path. Both still give "SQLAllocHandle failed (SQLSTATE HY000)" or its counterpart for the call concerned.

For positions I extend Check with two defaulted arguments, a word such as "parameter" and a number. Building the text at each call site would be simpler, but it would construct a string for each cell read, even though nearly all reads succeed. Check composes the text only after SQL_SUCCEEDED has said no. Calls that pass no position compile unchanged. A failing third parameter then ends with "in SQLBindParameter of parameter 3", where today the text stops after the SQLSTATE.

The three calls with a position already have the number at hand. Bind has index and Column has column, and both follow ODBC's count from 1. In the fetch loop, rows does not yet contain the row being fetched when SQLFetch is checked, because emplace_back comes afterwards. The failing row is therefore rows.size() + 1. If two rows have arrived and the next fetch fails, the error says "SQLFetch of row 3".

A test should pin down that State() equals the first record's SQLSTATE, that the text starts with the first record's message, and that a bad statement names SQLExecDirect. With a stub driver I would add two distinct records, two identical ones, and messages of 1023, 1024 and 1500 units. The stub should also refuse the second read once, to prove that the cut message and its state survive. Any existing check that compares a whole error text has to be looked at, since the call name now follows the SQLSTATE.

@@ -3,7 +3,8 @@
  * connection handle. Each Query or Execute builds a Statement that binds every parameter as a
  * typed buffer, runs the SQL at once, and reads its rows or its count of changed rows before its
  * handle is freed. Text crosses the API as UTF-16 through SQLWCHAR and is converted to and from
- * UTF-8 at the edges. Every failed call becomes an OdbcError with the first diagnostic's SQLSTATE.
+ * UTF-8 at the edges. Every failed call becomes an OdbcError with the first diagnostic's SQLSTATE
+ * and one line of text that joins the handle's diagnostics and names the call.
  * Autocommit is off, so nothing is kept until Commit, and the destructor rolls back what is left
  * open.
  */
@@ -15,6 +16,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/text.h"
@@ -60,32 +62,84 @@
   return line;
 }
 
-// Throws the first diagnostic record of the handle, or a plain failure of what when it has none.
-[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+// The largest message buffer, terminator included, whose size an SQLSMALLINT can state.
+constexpr size_t kLargestMessage = 32767;
+// A driver that ignores the record number would answer forever; no real failure files this many.
+constexpr SQLSMALLINT kMostRecords = 16;
+
+struct Diagnostic {
+  std::string state;
+  std::string message;
+};
+
+// Reads one diagnostic record, numbered from 1; nothing when the handle holds no such record.
+std::optional<Diagnostic> ReadDiagnostic(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record) {
   // Room for the five SQLSTATE characters plus the terminator that SQLGetDiagRecW writes.
   std::u16string state(6, u'\0');
   std::u16string message(1024, u'\0');
   SQLINTEGER native = 0;
   SQLSMALLINT length = 0;
-  // With no handle there is no record to read, so the plain failure is thrown; Allocate on the
-  // environment reaches this, as its parent is SQL_NULL_HANDLE.
-  const SQLRETURN got = handle == nullptr
-                            ? SQL_ERROR
-                            : SQLGetDiagRecW(type, handle, 1, Wide(state), &native, Wide(message),
-                                             static_cast<SQLSMALLINT>(message.size()), &length);
-  // Also reached when the handle holds no diagnostic record, using the general-error state HY000.
-  if (!SQL_SUCCEEDED(got)) throw OdbcError("HY000", std::string(what) + " failed (SQLSTATE HY000)");
-  state.resize(5);
-  // length is the whole message in characters and can exceed the buffer when the message was cut;
-  // it is clamped to 1023, the room before the terminator, and to 0 if negative.
+  const auto read = [&](std::u16string& buffer) {
+    const SQLRETURN got =
+        SQLGetDiagRecW(type, handle, record, Wide(state), &native, Wide(buffer),
+                       static_cast<SQLSMALLINT>(buffer.size()), &length);
+    return SQL_SUCCEEDED(got);
+  };
+  if (!read(message)) return std::nullopt;
+  // Taken before any second read, which may overwrite the state even when it fails.
+  const std::string code = platform::ToUtf8(std::u16string_view(state).substr(0, 5));
+  // length is the whole message in characters, so one that does not leave room for the terminator
+  // was cut: the record is read again into a buffer of the right size.
+  const SQLSMALLINT first = length;
+  if (first > 0 && static_cast<size_t>(first) >= message.size()) {
+    std::u16string whole(std::min<size_t>(static_cast<size_t>(first) + 1, kLargestMessage), u'\0');
+    if (read(whole)) {
+      message = std::move(whole);
+    } else {
+      // The driver gives the record only once: the cut message is kept.
+      length = first;
+    }
+  }
+  // Clamped to the room before the terminator, and to 0 if negative.
   message.resize(
       std::min<size_t>(static_cast<size_t>(std::max<SQLSMALLINT>(length, 0)), message.size() - 1));
-  const std::string code = platform::ToUtf8(state);
-  throw OdbcError(code, OneLine(platform::ToUtf8(message)) + " (SQLSTATE " + code + ")");
-}
-
-void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
-  if (!SQL_SUCCEEDED(result)) Fail(type, handle, what);
+  return Diagnostic{code, OneLine(platform::ToUtf8(message))};
+}
+
+// Throws the diagnostic records of the handle as one error with the first record's SQLSTATE, or a
+// plain failure of what when it has none.
+[[noreturn]] void Fail(SQLSMALLINT type, SQLHANDLE handle, std::string_view what) {
+  std::string state;
+  std::vector<std::string> parts;
+  // With no handle there is no record to read; Allocate on the environment reaches this, as its
+  // parent is SQL_NULL_HANDLE.
+  for (SQLSMALLINT record = 1; handle != nullptr && record <= kMostRecords; ++record) {
+    const std::optional<Diagnostic> diagnostic = ReadDiagnostic(type, handle, record);
+    if (!diagnostic) break;
+    if (record == 1) state = diagnostic->state;
+    std::string part = diagnostic->message + " (SQLSTATE " + diagnostic->state + ")";
+    // The driver and the driver manager may both file the same failure; it is told once.
+    if (std::find(parts.begin(), parts.end(), part) == parts.end())
+      parts.push_back(std::move(part));
+  }
+  // Without any record the general-error state HY000 is used.
+  if (parts.empty()) throw OdbcError("HY000", std::string(what) + " failed (SQLSTATE HY000)");
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += "; ";
+    text += part;
+  }
+  throw OdbcError(state, text + " in " + std::string(what));
+}
+
+// part and number say where the call failed, such as "column" and 3; the text is built only on
+// failure, since this runs for every cell read.
+void Check(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle, std::string_view what,
+           std::string_view part = {}, size_t number = 0) {
+  if (SQL_SUCCEEDED(result)) return;
+  if (part.empty()) Fail(type, handle, what);
+  Fail(type, handle,
+       std::string(what) + " of " + std::string(part) + " " + std::to_string(number));
 }
 
 // A failure is read from the parent's diagnostics, since the new handle does not exist.
@@ -127,7 +181,8 @@
     for (;;) {
       const SQLRETURN fetched = SQLFetch(Get());
       if (fetched == SQL_NO_DATA) break;
-      Check(fetched, SQL_HANDLE_STMT, Get(), "SQLFetch");
+      // The row being fetched is not in rows yet.
+      Check(fetched, SQL_HANDLE_STMT, Get(), "SQLFetch", "row", rows.size() + 1);
       OdbcRow& row = rows.emplace_back();
       for (SQLUSMALLINT column = 1; column <= static_cast<SQLUSMALLINT>(columns); ++column)
         row.push_back(Column(column));
@@ -167,7 +222,7 @@
                                 std::max<SQLULEN>(wide.size(), 1), 0, Wide(wide),
                                 indicator > 0 ? indicator : 0, &indicator);
     }
-    Check(result, SQL_HANDLE_STMT, Get(), "SQLBindParameter");
+    Check(result, SQL_HANDLE_STMT, Get(), "SQLBindParameter", "parameter", index);
   }
 
   // Reads in 256-unit chunks: for a 600-unit value the driver reports 1200 and then 690 bytes
@@ -183,7 +238,7 @@
                      static_cast<SQLLEN>(chunk.size() * sizeof(char16_t)), &length);
       // SQL_NO_DATA: earlier calls already returned all of the column.
       if (got == SQL_NO_DATA) break;
-      Check(got, SQL_HANDLE_STMT, Get(), "SQLGetData");
+      Check(got, SQL_HANDLE_STMT, Get(), "SQLGetData", "column", column);
       if (length == SQL_NULL_DATA) return std::nullopt;
       // Each call ends its part with a null; a part that fills the buffer has more behind it.
       const size_t units =
